The step-halving limit test, `StepHalvingAtItsLimit`, checks only where a fit ends. When a case converges, it looks at the final estimate and log likelihood, so a fit that reached the maximum by another path would still pass. The iteration history would show the path, but the helpers that keep and read it belong to the lung-data fixture and assume three parameters. Please make the history available to the one-parameter fits too, and have the converging cases check the start, the accepted first step, whether it was halved, and the arrival at the maximum. Existing checks must stay.

The limit test is meant to pin down how many step-halving trials the maximiser allows. In its converging branch it checks `fitEnd`, the return code, `fit.beta[0]` near 1 and `fit.logLik` near 0.5. All of these describe the end of the fit. The likelihood has a single maximum, so any sensible sequence of steps finishes at the same numbers, and the test says little about the step that it is named after.

The iteration history holds what is missing. Each row carries an iteration number, an eight-character step text, the ridge, the log likelihood and the estimates. The step text is documented as "INITIAL ", "NEWTON  " or a HALF form with a count. If the one-parameter test could read those rows, it could see whether the first step was halved and where it landed.

It cannot do so today for two reasons. `KeepHistory`, `HistoryRows` and `StepText` are members of `NewtonPathTest`, while the limit test uses `FailingFitTest`, which derives directly from `GroupContextTest`. The helpers are also written for three parameters: `KeepHistory` sets `rowBytes` to `HistoryRow::bytes(3)`, and `HistoryRows` reads into a vector of `kEstimates + 3` doubles.

The second point matters even if the helpers are simply reused. For three parameters a row is 56 bytes, or seven doubles, and the literal is right. For one parameter the documented layout gives 40 bytes, or five doubles, so the present helper would declare a row two doubles longer than the fit's estimates need. The size has to come from `ctx->design.parameterCount`, which `FailingFitTest` sets to 1 in its `SetUp` and which the risk-file loader sets from the design columns. The reader can then take its vector length from `history.rowBytes`, so the row size is decided in one place.

To share the helpers I choose a small fixture template over the base context, `HistoryTest`, with `RiskFileTest` underneath for the lung data and `GroupContextTest` for the one-parameter fits. Copying the three helpers into `FailingFitTest` would be shorter to think about, but it would leave two versions of the row layout to maintain. Deriving `FailingFitTest` from `NewtonPathTest` would load the lung data and its reference optimum for tests that have no use for them. The template also gives the `fit` member one home, since both fixtures declare it with the same comment.

The template has one language trap. Its base class depends on the template parameter, so an unqualified `ctx` would not be looked up there. `KeepHistory` therefore goes through `this->ctx` once and keeps a plain `ProcContext*` for the rest. `NewtonPathTest` and `FailingFitTest` are ordinary classes, so their tests go on using `ctx`, `fit`, `history` and `KeepHistory()` as they are. The lung `SetUp` stays in `NewtonPathTest` below the template with the same statements in the same order.

Take the case with `maxHalvings` 3 and `needed` 2. `g_flatCurvature` is 0.75 / 4 = 0.1875, so the full Newton step from 0 is 16/3. The trials should be 16/3, 8/3 and 4/3, and only the last should raise the log likelihood, to 4/3 - 8/9 = 4/9. The present checks see just the end, 1 and 0.5. The new ones also require an "INITIAL " row, a second row whose text begins with "HALF(" and whose estimate and log likelihood are 4/3 and 4/9, and a third row at 1.

With `maxHalvings` 1 and `needed` 0 the curvature is 0.75 and the full step is already 4/3. The numbers in the second row are therefore the same, but its text must not begin with "HALF(". Comparing that prefix test with `c.needed > 0` covers both kinds of converging case in one line. With `needed` 49 the step is very large, yet halving scales it by powers of two, so a tolerance of 1e-12 around 4/3 leaves ample room for rounding.

I leave the count inside the HALF text out of the check. The record's description gives its form but does not say whether the first rejected trial counts as one, and that still has to be checked in the maximiser. I also restrict the path checks to the converging branch. A failed step has its own checks on the restored estimate, the log likelihood and the warning, and those remain as they are.

The history has to be opened anew for each case, before the fit runs, because the loop performs several fits and rows from an earlier one must not be read as the current path. I require at least three rows before indexing them, so a history that is too short fails with a clear message instead of an invalid read. The last row's log likelihood must also equal `fit.logLik`, which ties the recorded path to the result that the fit reports.

@@ -26,10 +26,46 @@
 using testing::BuildRiskRows;
 using testing::ReferenceTable;
 
-class NewtonPathTest : public testing::RiskFileTest {
+// A fixture over a procedure context whose fits can keep their iteration
+// history, whatever the number of parameters.
+template <class Context>
+class HistoryTest : public Context {
 protected:
     CoxFit fit;  // the group's fit of the test
 
+protected:
+    // An iteration history for the fit, its rows as long as the context's
+    // parameter count asks.
+    void KeepHistory() {
+        ProcContext* context = this->ctx.get();
+        const auto p = static_cast<std::int32_t>(context->design.parameterCount);
+        history.rowBytes = HistoryRow::bytes(p);
+        history.row = pool_new<double>(context->host.groupPool, HistoryRow::kEstimates + p);
+        ASSERT_EQ(xcopen(&history.file, nullptr), 0);
+        context->report.iterationHistory = &history;
+    }
+
+    // The rows of the history file (the fit's report empties it, so they
+    // are read before, from a fit run with printing off and no tvgiter).
+    std::vector<std::vector<double>> HistoryRows() {
+        std::vector<std::vector<double>> rows;
+        xcpoint(history.file, 0);
+        std::vector<double> row(static_cast<std::size_t>(history.rowBytes) / sizeof(double));
+        for (std::int32_t r = 0; r <= history.lastRow; ++r) {
+            if (xcread(history.file, row.data(), history.rowBytes) != 0) break;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    std::string StepText(const std::vector<double>& row) {
+        return std::string(reinterpret_cast<const char*>(&row[HistoryRow::kStep]), HistoryRow::kStepChars);
+    }
+
+    IterationHistory history{};
+};
+
+class NewtonPathTest : public HistoryTest<testing::RiskFileTest> {
 protected:
     void SetUp() override {
         RiskFileTest::SetUp();
@@ -44,31 +80,6 @@
         optimumLogLik = ref(ref.Row("loglik"), "value");
     }
 
-    // An iteration history for the fit.
-    void KeepHistory() {
-        history.rowBytes = HistoryRow::bytes(3);
-        history.row = pool_new<double>(ctx->host.groupPool, HistoryRow::kEstimates + 3);
-        ASSERT_EQ(xcopen(&history.file, nullptr), 0);
-        ctx->report.iterationHistory = &history;
-    }
-
-    // The rows of the history file (the fit's report empties it, so they
-    // are read before, from a fit run with printing off and no tvgiter).
-    std::vector<std::vector<double>> HistoryRows() {
-        std::vector<std::vector<double>> rows;
-        xcpoint(history.file, 0);
-        std::vector<double> row(HistoryRow::kEstimates + 3);
-        for (std::int32_t r = 0; r <= history.lastRow; ++r) {
-            if (xcread(history.file, row.data(), history.rowBytes) != 0) break;
-            rows.push_back(row);
-        }
-        return rows;
-    }
-
-    std::string StepText(const std::vector<double>& row) {
-        return std::string(reinterpret_cast<const char*>(&row[HistoryRow::kStep]), HistoryRow::kStepChars);
-    }
-
     void ExpectAtOptimum(double withinSe) {
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(fit.beta[i], optimum[i], withinSe * se[i]) << i;
     }
@@ -76,7 +87,6 @@
     double optimum[3] = {};
     double se[3] = {};
     double optimumLogLik = 0.0;
-    IterationHistory history{};
 };
 
 // Each criterion alone ends the default fit converged, at the optimum to
@@ -185,10 +195,7 @@
     return 0;
 }
 
-class FailingFitTest : public testing_support::GroupContextTest {
-protected:
-    CoxFit fit;  // the group's fit of the test
-
+class FailingFitTest : public HistoryTest<testing_support::GroupContextTest> {
 protected:
     void SetUp() override {
         GroupContextTest::SetUp();
@@ -247,6 +254,7 @@
 // MAXSTEPHALVING=m allows m trials, a = 1 ... 2^-(m-1): a step that needs
 // m - 1 halvings is taken and the fit converges; one that needs m fails,
 // with the estimates of the iterate before the step and the log's warning.
+// The history of a fit that converges shows the path: 0, 4/3, then 1.
 TEST_F(FailingFitTest, StepHalvingAtItsLimit) {
     struct Case {
         std::int32_t maxHalvings, needed;
@@ -256,6 +264,7 @@
         const bool converges = c.needed < c.maxHalvings;
         ctx->model.ridging = Ridging::None;
         ctx->model.maxHalvings = c.maxHalvings;
+        KeepHistory();
         ctx->returnCode = 0;
         g_flatCurvature = std::ldexp(0.75, -c.needed);
         const std::string logged = logOf([&] {
@@ -269,6 +278,15 @@
             EXPECT_EQ(ctx->returnCode, 0);
             EXPECT_NEAR(fit.beta[0], 1.0, 1e-12);
             EXPECT_NEAR(fit.logLik, 0.5, 1e-15);
+            const auto rows = HistoryRows();
+            ASSERT_GE(rows.size(), 3u);
+            EXPECT_EQ(StepText(rows[0]), "INITIAL ");
+            EXPECT_EQ(rows[0][HistoryRow::kEstimates], 0.0);
+            EXPECT_EQ(StepText(rows[1]).rfind("HALF(", 0) == 0, c.needed > 0) << StepText(rows[1]);
+            EXPECT_NEAR(rows[1][HistoryRow::kEstimates], 4.0 / 3.0, 1e-12);
+            EXPECT_NEAR(rows[1][HistoryRow::kLogLik], 4.0 / 9.0, 1e-12);
+            EXPECT_NEAR(rows[2][HistoryRow::kEstimates], 1.0, 1e-12);
+            EXPECT_EQ(rows.back()[HistoryRow::kLogLik], fit.logLik);
         } else {
             EXPECT_EQ(fit.fitEnd, FitEnd::StepFailure);
             EXPECT_EQ(fit.convergenceStatus, 2);
